In the past-draw table, only the " 間隔G" column title explains itself when the pointer rests on it. The other ten titles show no tool tip, although captions such as " 新規", " 平均上下" and " 月齢" are just as terse and most of the columns are too narrow for a longer caption. Please give every column title of this table a short Japanese tool tip saying what the column holds. The " 間隔G" tip must keep its present text, and the captions, widths, colours and column order must stay as they are.

designPanel describes each table column by one entry in the columns array: the list, the four labels above it, the caption, the width and the colour. The loop then applies these values. The tool tip is the one property of a title that does not follow this pattern. It is set after the loop, by index, for lbl100[2] alone, with the text "間隔合計". That label is the title of List3, whose caption is " 間隔G", so somebody already saw that this caption needs explaining. The other ten titles get no such help in these lines.

Those ten are not clearer. " 新規" stands over List12 in a column 555 twips wide, and nothing in the caption says what is new. " 平均上下" over List9 has 795 twips and does not say what the average is taken of. Widening the columns is not a good answer, because the left edges are a running sum of the widths and the comments say that the lists are deliberately as narrow as their texts. A tool tip costs no space.

I could add ten more setToolTipText calls beside the existing one. That would repeat the awkward part: each call would name a title by its array and index, such as lbl101[10], and a reader would have to look the index up in the table to learn which column it means. Moving or replacing a column would then need a second change in a separate list. The Column entry already ties the title to its caption, so the tip belongs there too, as a tip member next to the other values.

With the text in the entry, the loop sets the tip right after the caption, using the same QString::fromUtf8 conversion. The separate call for lbl100[2] then has no purpose and should go, since keeping it would leave the same text in two places. The string "間隔合計" moves unchanged into the List3 entry, so that title shows exactly what it shows today.

Two examples show the effect. For the List12 column, the present lines set the caption " 新規" on lbl101[10] and no tip. Controls are reset before every load and a reset control has no tool tip, so its toolTipText() is probably empty when the design is done. With the new lines it is "合計が新規か既出か". For the List3 column, lbl100[2] has "間隔合計" under the present lines and the same under the new ones; only the moment within designPanel at which it is set differs.

The wording needs more care than the code. The program's header describes List7 as the day branch, List9 as average up/down, and List12 as a new or repeated sum. I keep the tips to what those descriptions support. For List12 I write only "合計", because I am not certain which sum the mark refers to, and for List9 I say that the column shows the average of the numbers up or down, without claiming what it is compared with. Somebody who knows how these columns are filled should still read both texts.

The new member goes last in Column, so the existing values in each entry keep their positions in the aggregate initialisation. If someone later adds a column and leaves the tip out, the pointer is value-initialised to null and QString::fromUtf8 turns that into an empty string, so that title simply has no tip. Only c.title receives the text. The next, latest and previous labels stay without one here, because their contents concern single draws and the title is where a user looks for the meaning of a column.

A test should load the count screen and check that the title of each of the eleven columns has a non-empty toolTipText(), and that lbl100[2] still returns exactly "間隔合計". It is also worth checking one title from the second array, for instance lbl101[10], together with its caption, so that a tip attached to the wrong column is noticed. Loading the form a second time should give the same tips, since designPanel is called from the design step, which runs on every load.

@@ -63,26 +63,41 @@
         const char* caption;
         int width;
         Color color;
+        // Shown when the pointer rests on the title: the captions are short, since most columns
+        // are too narrow for a longer one.
+        const char* tip;
     };
     // The order here is the order on screen, since each left edge is the sum of the widths before
     // it: List4 at 7350, List5 at 7350 + 735 = 8085, List6 at 8085 + 1095 = 9180.
     const Column columns[] = {
-        {List4, lbl100[8], Label38, Label43, Label51, " 回数", 735, 0xFF0000},
-        {List5, lbl100[9], Label65, Label44, Label52, " 日付", 1095, 0xFF00FF},
-        {List6, lbl100[10], Label66, Label45, Label53, " 曜日", 555, 0x808000},
+        {List4, lbl100[8], Label38, Label43, Label51, " 回数", 735, 0xFF0000,
+         "第何回の抽選かを表す回数"},
+        {List5, lbl100[9], Label65, Label44, Label52, " 日付", 1095, 0xFF00FF,
+         "抽選日の日付"},
+        {List6, lbl100[10], Label66, Label45, Label53, " 曜日", 555, 0x808000,
+         "抽選日の曜日"},
         // One pixel wider than designed, so that six numbers read whole in this face.
-        {List1, lbl100[11], Label92[12], Label46, Label54, " 過去の出目データ", 1590, 0x008080},
-        {List2, lbl100[1], Label92[13], Label47, Label55, " 奇数偶数割合", 1335, 0x0000FF},
-        {List3, lbl100[2], Label92[14], Label48, Label56, " 間隔G", 555, 0x404040},
-        {List7, lbl100[3], Label67, Label49, Label57, " 干支", 555, 0x0040C0},
-        {List10, lbl100[6], Label68, Label60, Label61, " 六曜", 735, 0xC00000},
-        {List11, lbl101[8], Label69, Label63, Label64, " 月齢", 555, 0x800080},
-        {List9, lbl101[9], Label92[15], Label4, Label5, " 平均上下", 795, 0x008000},
-        {List12, lbl101[10], Label92[16], Label8, Label9, " 新規", 555, kSysWindowText},
+        {List1, lbl100[11], Label92[12], Label46, Label54, " 過去の出目データ", 1590, 0x008080,
+         "各回に出た６個の出目"},
+        {List2, lbl100[1], Label92[13], Label47, Label55, " 奇数偶数割合", 1335, 0x0000FF,
+         "６個の出目の奇数と偶数の割合"},
+        {List3, lbl100[2], Label92[14], Label48, Label56, " 間隔G", 555, 0x404040,
+         "間隔合計"},
+        {List7, lbl100[3], Label67, Label49, Label57, " 干支", 555, 0x0040C0,
+         "抽選日の干支（日の十二支）"},
+        {List10, lbl100[6], Label68, Label60, Label61, " 六曜", 735, 0xC00000,
+         "抽選日の六曜（大安、仏滅など）"},
+        {List11, lbl101[8], Label69, Label63, Label64, " 月齢", 555, 0x800080,
+         "抽選日の月齢"},
+        {List9, lbl101[9], Label92[15], Label4, Label5, " 平均上下", 795, 0x008000,
+         "出目の平均の上下"},
+        {List12, lbl101[10], Label92[16], Label8, Label9, " 新規", 555, kSysWindowText,
+         "合計が新規か既出か"},
     };
     int left = kTableLeft;
     for (const Column& c : columns) {
         c.title->setCaption(QString::fromUtf8(c.caption));
+        c.title->setToolTipText(QString::fromUtf8(c.tip));
         opaque(c.title, kTitleBack, kTitleText);
         c.title->move(left, kTitleTop, c.width, kRowHeight);
         opaque(c.next, kWhite, c.color);
@@ -111,7 +126,6 @@
         c.list->setTextElideMode(Qt::ElideNone);
         left += c.width;
     }
-    lbl100[2]->setToolTipText(QStringLiteral("間隔合計"));
     // These five are the next-draw labels of List1, List2, List3, List9 and List12, and they get a
     // fixed caption. The other columns' next-draw labels get no text here.
     for (int i = 12; i <= 16; ++i)
